The in-memory keychain that the plugin tests run against receives its service and account names as views, yet it copies both into new strings on every read and every accepted write, even when the item already exists. All of those lookups should work from the names as given, so that names are copied only when a new item is stored. Results must stay as they are: one item per service and account, the last write winning, and a refused write changing nothing. Please also add a check that the store keeps similar name pairs apart.

MemoryKeychain sits behind the keychain calls these tests make, so its two member functions are the closest thing to a hot path here. Both receive `service` and `account` as `std::string_view`. The present `read` passes `{std::string(service), std::string(account)}` to `items.find`, so it builds two strings only to compare them with stored keys and then destroys them. `write` does the same through `items[...]`, and it also builds a third string for `data` before assigning it.

The cause is the type of `items`. It is a `std::map` keyed by a pair of strings with the default comparator, and with that comparator `find` accepts only the key type. Dropping the `std::string(...)` calls in `read` alone would therefore not compile, because a view does not convert implicitly to a string. The comparator has to change first, and the two functions can follow.

I give the map a comparator that declares `is_transparent` and compares pairs of views. The obvious shortcut is `std::less<>`, but it would need to compare a pair of strings with a pair of views directly, and the `std::pair` comparisons in C++20 take two pairs of the same type. A small struct whose call operator takes two view pairs avoids that. A stored `std::pair<std::string, std::string>` converts implicitly to a pair of views, and this conversion copies no characters. The views last only for the comparison, while the stored key stays alive, so nothing dangles.

Switching to an unordered map is the other candidate, and I reject it. It would need a transparent hash as well as a transparent equality, which is more code for a store that holds a handful of items. Keeping the ordered map also leaves the element type of `items` unchanged. Test code that fills `items` through `operator[]` with a braced pair still builds a key, as it does now, and still compiles.

`read` then becomes a `find` with a view pair. For `write`, `operator[]` is no help, because it still demands a complete key. I use `lower_bound` with the view pair instead. If the iterator it returns refers to an equal pair, `write` assigns `data` into the existing string, which can reuse its capacity. Otherwise `emplace_hint` inserts at that position, and this is the one place where the names are copied, because the map must own them. Reusing the iterator as the hint avoids a second full search.

Two conditions in `write` need care. `lower_bound` can return `items.end()`, so that comparison has to come before `at->first` is read. It can also return the next larger pair instead of an equal one, so the equality check cannot be skipped. The `refuse_with` test stays ahead of all of this, so a refused write still returns its status before `items` is touched.

Take a store that already holds service "a" with account "b" and data "a + b", and write "a + b, replaced" under the same names. At present this builds the strings "a" and "b", builds another for the data, finds the entry and moves the data in. With the change it finds the entry from the views and assigns the characters directly, and the entry count stays the same in both versions. Reading service "b" with account "c" when no such item exists returns `std::nullopt` in both versions, but now without building two strings first.

The saving is modest, and I do not want to oversell it. Standard libraries usually hold short strings inside the string object, so copying a short name often costs no heap allocation, while a longer name costs one each time. The work is still pure waste on a lookup, and removing it also makes the double follow the view-based interface of `KeychainStore` more faithfully.

Since the ordering is now handwritten, I want a case that pins it down on the store itself. The likely mistakes are comparing only one of the two names, or treating the pair as one joined text. The service and account pairs "ab" and "c", "a" and "bc", "a" and "b", and "b" and "a" cover these: the first two join to the same three characters, the second and third share a service, and the last two are each other reversed. I cut all these names out of one text, so most of the views are not followed by a terminator, which would expose code that relied on one.

That case should expect four items after the four writes and still four after one of them is overwritten. It should then read back the replaced data for that pair and the original data for the other three, and find nothing for "b" with "c". None of this needs the plugin or the bus, so it can use a MemoryKeychain alone. The opening comment describes what the cases cover, so it gains a short mention of this one.

@@ -4,7 +4,7 @@
  * and inspect directly. The cases cover argument checking, one item per service and account with
  * the last write winning, and data that is not UTF-8 reading as null. They also cover a refused
  * write reported with its status, an unencodable value, and calls arriving over the channel from
- * the UI side.
+ * the UI side. One more case checks how the in-memory store itself tells its items apart.
  */
 #include "vorn/host/native_platform_plugin.h"
 
@@ -23,12 +23,22 @@
 
 using channels::MethodCall;
 using channels::MethodResponse;
+
+// An item's service and account, borrowed from whoever holds the text.
+using ItemNameView = std::pair<std::string_view, std::string_view>;
+
+// Orders items by service, then account. Stored names convert to views without a copy, and
+// is_transparent lets the map be searched by views, so a lookup builds no strings.
+struct ItemNameLess {
+  using is_transparent = void;
+  bool operator()(const ItemNameView& a, const ItemNameView& b) const { return a < b; }
+};
 
 // Holds items in memory; a write can be made to fail with a given status.
 class MemoryKeychain : public KeychainStore {
  public:
   std::optional<std::string> read(std::string_view service, std::string_view account) override {
-    auto found = items.find({std::string(service), std::string(account)});
+    auto found = items.find(ItemNameView(service, account));
     if (found == items.end()) return std::nullopt;
     return found->second;
   }
@@ -38,11 +48,19 @@
     // test at the end of the refusal case relies on this.
     if (refuse_with != 0) return err(refuse_with);
     // Writing the same service and account again overwrites, so the map keeps one entry per pair.
-    items[{std::string(service), std::string(account)}] = std::string(data);
+    // Only a new pair has its names copied.
+    const ItemNameView name(service, account);
+    const auto at = items.lower_bound(name);
+    if (at != items.end() && ItemNameView(at->first) == name) {
+      at->second.assign(data);
+    } else {
+      items.emplace_hint(at, std::pair(std::string(service), std::string(account)),
+                         std::string(data));
+    }
     return {};
   }
 
-  std::map<std::pair<std::string, std::string>, std::string> items;
+  std::map<std::pair<std::string, std::string>, std::string, ItemNameLess> items;
   // Zero accepts every write; any other value is returned as the write's error.
   int refuse_with = 0;
 };
@@ -57,6 +75,33 @@
 const QCborValue kKey(QStringLiteral("secure_id"));
 const QCborValue kService(QStringLiteral("com.dorvex.vpn1"));
 const QCborValue kValue(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+
+TEST(MemoryKeychainTest, TellsItemsApartByServiceAndAccount) {
+  // Every name is a view into one text, so most of them are not followed by a terminator. The
+  // first two pairs join to the same characters, and the last two are each other reversed.
+  constexpr std::string_view text = "abc";
+  const auto a = text.substr(0, 1);
+  const auto b = text.substr(1, 1);
+  const auto c = text.substr(2, 1);
+  const auto ab = text.substr(0, 2);
+  const auto bc = text.substr(1, 2);
+
+  MemoryKeychain keychain;
+  EXPECT_TRUE(keychain.write(ab, c, "ab + c").has_value());
+  EXPECT_TRUE(keychain.write(a, bc, "a + bc").has_value());
+  EXPECT_TRUE(keychain.write(a, b, "a + b").has_value());
+  EXPECT_TRUE(keychain.write(b, a, "b + a").has_value());
+  EXPECT_EQ(keychain.items.size(), 4u);
+
+  // Overwriting one item adds none and leaves the other three as they were.
+  EXPECT_TRUE(keychain.write(a, b, "a + b, replaced").has_value());
+  EXPECT_EQ(keychain.items.size(), 4u);
+  EXPECT_EQ(keychain.read(ab, c), std::optional<std::string>("ab + c"));
+  EXPECT_EQ(keychain.read(a, bc), std::optional<std::string>("a + bc"));
+  EXPECT_EQ(keychain.read(a, b), std::optional<std::string>("a + b, replaced"));
+  EXPECT_EQ(keychain.read(b, a), std::optional<std::string>("b + a"));
+  EXPECT_FALSE(keychain.read(b, c).has_value());
+}
 
 class NativePlatformPluginTest : public ::testing::Test {
  protected:
